When a user picks another year for the start or end date on the bank panel, the day list is not updated. With February chosen, moving from a leap year to a common year leaves 29 on offer and possibly selected, and moving the other way never offers 29. 计算 can then be given a date that does not exist. The day list should match the chosen year, keeping the chosen day where the month still has it and otherwise showing none. Month changes and start-up should behave as today. Please also have the panel code treat each date as one unit instead of three loose lists.

The day list of each date is filled in one place, FillBankDays, and bind attaches that procedure only to startMonth and endMonth. The year lists get no onClick at all. FillBankDays does read the year when it calls DaysInMonth, so the length is right at the moment a month is picked. Nothing looks at it again when the year moves afterwards.

The year matters only for February, because DaysInMonth gives 29 there in a leap year and 28 otherwise. fillYears offers the current year and the one before it, so the fault can appear whenever one of those two is a leap year and the other is not. That is a narrow window, but inside it the panel passes WorkOutBank three texts that name no real day.

Take a panel started in 2024 with the start date at 2024, month 2, day 29. The user picks 2023. Under the present lines the day list still holds 29 items with "29" selected, so the choices handed to the calculation carry "2023", "2" and "29". Under the new lines the month length is 28 while the list has 29 items, so the list is refilled with 28. The old index 28 has no item any more, and the day text becomes empty.

The opposite direction is the same fault seen from the other side. With 2023, month 2 and day 15 chosen, the list has 28 items. Picking 2024 today leaves it at 28, and the 29th can be reached only by choosing the month again. With the new lines the list grows to 29 items and index 14, which is "15", is selected again.

The obvious small fix is to attach FillBankDays to the year lists too, and I decide against it. It refills every time, leaves nothing selected once daySelectCount_ has passed 2, and until then moves both dates to today's day. A user who changes January of one year to January of the other would lose the chosen day for no reason. It would also increment daySelectCount_, which DaySelectCount() exposes and documents as a count of refills that selected today's day.

So a year change gets its own, gentler step. It compares the number of items in the day list with the length of the chosen month and returns at once when they agree, which covers every month but February and also a year picked again without change. Only when they differ does it remember the index, refill the list and put the index back. It never touches daySelectCount_, so the behaviour of later month changes does not depend on how often the year was changed.

When the chosen day is gone, I could select the 28th instead of leaving the list empty. I prefer no selection. The dates decide how long the deposit runs, and silently moving one of them would change the interest without the user having asked for it. An unselected day is also a state the panel already produces after a month change, and DateTexts describes an empty text as a list without a selected item. The calculation probably answers that with a message, which is worth confirming.

Start-up needs a closer look, because setListIndex runs onClick and fillYears calls it. Once the year lists have a handler, it fires inside InitBankPanel. On the first load no month is selected yet, so the month length reads 0, the day list has 0 items, and the step returns. On a repeated load a month may still be selected from before, and the days may be refitted, but fillMonths follows directly and refills them anyway.

The counter then goes exactly as it does now. The two fillMonths calls each refill and count, daySelectCount_ is set to -1, and the two explicit month clicks bring it to 1. The order stays start year, start month, end year, end month, and the rollover list is still set between the fills and the final clicks. The comment over InitBankPanel speaks of numbered steps that nothing in the function numbers, so I reword it to name the refills themselves.

The second half of the work is the way the dates are written. The same trio of lists is spelled out in the list rows, the constructor, bind, InitBankPanel, FillBankDays and WorkOutBank, once for the start and once for the end. Adding the year step in that style would mean two more nearly identical lines that can drift apart. I therefore group the design rows of a date in DateRow and its live widgets in DateLists, which carries the month length, the refill, the fit to the year and the texts for the calculation.

The class declaration has to stay as it is. startYear, startMonth and the others are public members, and FillBankDays is a public procedure taking three lists, so both keep their names and signatures. DateLists stays a local type, and startOf and endOf build it from the public members whenever it is needed. It holds only three pointers, so the handlers can capture it by value without any question of lifetime.

Grouping the rows is safe for the kit, but it depends on one detail. Panel finds a built widget by the address of its row, so kLists and the constructor must refer to the same objects. Both use the members of kStartDate and kEndDate, which are constants at namespace scope, so each address is distinct and stable. The list names, tool tips, positions and accessible names are carried over unchanged, and so is the order of the rows in kLists.

FillBankDays keeps its contract. It refills the day list of the lists it is given, returns when daySelectCount_ is above 2, and otherwise tries today's day on both dates before counting. Only the refill expression moves into DateLists, where the year step shares it, so the two paths cannot disagree about a month's length.

A test should set the clock to a day in 2024, bind and load the panel, then choose month 2 and day 29 and select the year before. It should expect 28 items and no selection. It should also go from 2023 to 2024 with day 15 chosen and expect 29 items with "15" still selected, and change the year in a 31-day month and expect the day to stay. Each case is worth running for both dates, checking that the other date's day does not move and that DaySelectCount() is the same before and after the year change.

@@ -38,15 +38,26 @@
 constexpr ListRow kTermList{u"Combo_Bank_期限种类", {}, {}, {}, {1905, 1020, 1935, 300}, u"期限种类"};
 constexpr ListRow kRolloverList{u"Combo_Bank_约定转存", {16, u"转存期限种类：", 225, 1680, 1920}, {}, kRolloverItems,
                                 {1890, 1860, 1935, 300}};
-constexpr ListRow kStartYearList{u"Combo_Bank_起存日期_年", {}, u"年", {}, {1905, 1020, 735, 300}, u"起存日期年"};
-constexpr ListRow kStartMonthList{u"Combo_Bank_起存日期_月", {}, u"月", {}, {2655, 1020, 585, 300}, u"起存日期月"};
-constexpr ListRow kStartDayList{u"Combo_Bank_起存日期_日", {}, u"日", {}, {3225, 1020, 585, 300}, u"起存日期日"};
-constexpr ListRow kEndYearList{u"Combo_Bank_结束日期_年", {}, u"年", {}, {5745, 990, 735, 300}, u"结束日期年"};
-constexpr ListRow kEndMonthList{u"Combo_Bank_结束日期_月", {}, u"月", {}, {6480, 990, 585, 300}, u"结束日期月"};
-constexpr ListRow kEndDayList{u"Combo_Bank_结束日期_日", {}, u"日", {}, {7065, 990, 585, 300}, u"结束日期日"};
-constexpr const ListRow *kLists[] = {&kKindList,      &kTermList,       &kRolloverList,
-                                     &kStartYearList, &kStartMonthList, &kStartDayList,
-                                     &kEndYearList,   &kEndMonthList,   &kEndDayList};
+
+// The three lists of one date.
+struct DateRow {
+    ListRow year, month, day;
+};
+
+constexpr DateRow kStartDate{
+    .year = {u"Combo_Bank_起存日期_年", {}, u"年", {}, {1905, 1020, 735, 300}, u"起存日期年"},
+    .month = {u"Combo_Bank_起存日期_月", {}, u"月", {}, {2655, 1020, 585, 300}, u"起存日期月"},
+    .day = {u"Combo_Bank_起存日期_日", {}, u"日", {}, {3225, 1020, 585, 300}, u"起存日期日"},
+};
+constexpr DateRow kEndDate{
+    .year = {u"Combo_Bank_结束日期_年", {}, u"年", {}, {5745, 990, 735, 300}, u"结束日期年"},
+    .month = {u"Combo_Bank_结束日期_月", {}, u"月", {}, {6480, 990, 585, 300}, u"结束日期月"},
+    .day = {u"Combo_Bank_结束日期_日", {}, u"日", {}, {7065, 990, 585, 300}, u"结束日期日"},
+};
+
+constexpr const ListRow *kLists[] = {&kKindList,       &kTermList,        &kRolloverList,
+                                     &kStartDate.year, &kStartDate.month, &kStartDate.day,
+                                     &kEndDate.year,   &kEndDate.month,   &kEndDate.day};
 
 constexpr int kRowCaption = 4; // its text follows the kind
 constexpr int kEndDateCaption = 5;
@@ -111,6 +122,51 @@
         list->setListIndex(index);
 }
 
+// One date of the panel, as the three lists that show it.
+struct DateLists {
+    DropDownList *year;
+    DropDownList *month;
+    DropDownList *day;
+
+    // The length of the chosen month in the chosen year; 0 while no month is
+    // chosen.
+    int monthLength() const
+    {
+        return DaysInMonth(WholeNumberOf(year->currentText()), WholeNumberOf(month->currentText()));
+    }
+
+    // Every day of the chosen month, none selected.
+    void refillDays() const { day->refill(numberTexts(monthLength())); }
+
+    // After a change of year: a February whose length changed gets its days
+    // anew, and the chosen day stays where the month still has it. Any other
+    // month is left alone.
+    void fitDaysToYear() const
+    {
+        if (day->count() == monthLength())
+            return;
+        const int chosen = day->listIndex();
+        refillDays();
+        selectIfThere(day, chosen);
+    }
+
+    // What the lists show, for the logic.
+    DateTexts texts() const
+    {
+        return {year->currentText(), month->currentText(), day->currentText()};
+    }
+};
+
+DateLists startOf(const BankPanel &bank)
+{
+    return {bank.startYear, bank.startMonth, bank.startDay};
+}
+
+DateLists endOf(const BankPanel &bank)
+{
+    return {bank.endYear, bank.endMonth, bank.endDay};
+}
+
 void setShown(const QList<QWidget *> &controls, bool shown)
 {
     for (QWidget *control : controls)
@@ -134,9 +190,9 @@
 BankPanel::BankPanel(const PanelContext &context)
     : controls(context.surface, bankTables(), context.voice), kindList(controls.built(kKindList)),
       termList(controls.built(kTermList)), rolloverList(controls.built(kRolloverList)),
-      startYear(controls.built(kStartYearList)), startMonth(controls.built(kStartMonthList)),
-      startDay(controls.built(kStartDayList)), endYear(controls.built(kEndYearList)),
-      endMonth(controls.built(kEndMonthList)), endDay(controls.built(kEndDayList)),
+      startYear(controls.built(kStartDate.year)), startMonth(controls.built(kStartDate.month)),
+      startDay(controls.built(kStartDate.day)), endYear(controls.built(kEndDate.year)),
+      endMonth(controls.built(kEndDate.month)), endDay(controls.built(kEndDate.day)),
       automaticRate(controls.built(kAutomaticRate)), manualRate(controls.built(kManualRate)),
       dateControls_{startYear, startMonth, startDay, controls.label(kEndDateCaption), endYear, endMonth, endDay},
       termFields_{fields.field(Years), fields.field(Months), fields.field(Days)},
@@ -164,27 +220,31 @@
     kindList->onClick = [this] { ApplyBankKind(); };
     termList->onClick = [this] { ApplyBankTerm(); };
     rolloverList->onClick = [this] { ApplyBankRollover(); };
-    startMonth->onClick = [this] { FillBankDays(startYear, startMonth, startDay); };
-    endMonth->onClick = [this] { FillBankDays(endYear, endMonth, endDay); };
-}
-
-// Both dates start at today; the refills of steps 4 and 6 count toward
-// DaySelectCount, which then starts again from -1 for the two of step 9.
+    for (const DateLists &date : {startOf(*this), endOf(*this)}) {
+        date.year->onClick = [date] { date.fitDaysToYear(); };
+        date.month->onClick = [this, date] { FillBankDays(date.year, date.month, date.day); };
+    }
+}
+
+// Both dates start at today. Filling the months refills the days, which
+// counts toward DaySelectCount; the count then starts again from -1 for one
+// more refill of each date.
 void BankPanel::InitBankPanel()
 {
     kindList->setListIndex(Current);
     todayParts_ = forms::Now().toString(QStringLiteral("yyyy|MM|dd")).split(u'|');
-    fillYears(startYear);
-    fillMonths(startMonth);
-    fillYears(endYear);
-    fillMonths(endMonth);
+    for (const DateLists &date : {startOf(*this), endOf(*this)}) {
+        fillYears(date.year);
+        fillMonths(date.month);
+    }
     rolloverList->setListIndex(0);
     daySelectCount_ = -1;
-    startMonth->onClick();
-    endMonth->onClick();
-}
-
-// The current year, then the one before it; the current year selected.
+    for (const DateLists &date : {startOf(*this), endOf(*this)})
+        date.month->onClick();
+}
+
+// The current year, then the one before it; the current year selected, which
+// fits the days of a month already chosen.
 void BankPanel::fillYears(DropDownList *list)
 {
     const QString year = todayParts_.value(0);
@@ -246,13 +306,12 @@
 // less, both dates then get today's day where their month has it.
 void BankPanel::FillBankDays(DropDownList *yearList, DropDownList *monthList, DropDownList *dayList)
 {
-    dayList->refill(
-        numberTexts(DaysInMonth(WholeNumberOf(yearList->currentText()), WholeNumberOf(monthList->currentText()))));
+    DateLists{yearList, monthList, dayList}.refillDays();
     if (daySelectCount_ > 2)
         return;
     const int today = todayParts_.value(2).toInt() - 1;
-    selectIfThere(startDay, today);
-    selectIfThere(endDay, today);
+    for (const DateLists &date : {startOf(*this), endOf(*this)})
+        selectIfThere(date.day, today);
     ++daySelectCount_;
 }
 
@@ -278,8 +337,8 @@
         .kind = kindList->listIndex(),
         .term = termList->currentText(),
         .rollover = rolloverList->currentText(),
-        .start = {startYear->currentText(), startMonth->currentText(), startDay->currentText()},
-        .end = {endYear->currentText(), endMonth->currentText(), endDay->currentText()},
+        .start = startOf(*this).texts(),
+        .end = endOf(*this).texts(),
         .currentYear = todayParts_.value(0),
     };
     controls.show(银行利息计算::WorkOutBank(controls.texts(), choices));
